In the demo database, a table can only be read whole. `select top 1 * from [Товары]` returns all three rows, because TOP counts only for `big`. A statement that lists columns, such as `select id from big`, gets no demo reply at all. Make TOP work on the two fixed tables, and let a select on a demo table list plain column names, bracketed or bare, in any letter case. An unknown column should give error 207, and an unknown table error 208, as `select *` does now. TOP on `big` must keep setting the row count, even above a million.

The demo handler recognises a table select with two patterns. `topOfBig` matches only `select top N * from big` and passes N to `benchmarkResult`. `wholeTable` matches `select * from` any name, with an optional TOP, but its TOP sits in a non-capturing group, so the number is thrown away. Both patterns require a literal star as the select list.

Two gaps follow. TOP is accepted on the fixed tables and then silently ignored, which the comment on `topOfBig` admits. A column list matches neither pattern, so `answerDemo` reaches `return std::nullopt`, and the stand-in server then answers with error 50000, "No reply is scripted for this batch". For a demo that someone explores by typing statements, the first gap is a wrong answer and the second is a confusing one.

Take `select top 1 * from [Товары]`. Today `topOfBig` fails because the table is not `big`, `wholeTable` matches with "Товары" in group 1, and the branch returns `Reply{goods()}` with all three rows. With the new code, group 1 holds "1", group 2 holds the star and group 3 holds the table name. The three rows are resized to one, and the columns are left alone.

Now take `select top 5 id from big`. Today neither pattern matches, because `id` stands where the star must be, so the handler has no reply. With the new code, `big` starts as the generated result with a million rows, TOP sets its `rowCount` to 5, and the column list reduces its ten columns to the single one named `id`. The client gets five rows of one value each.

The cause is that the select list and TOP are baked into the patterns instead of being read from them. I could add a third pattern for column lists and a fourth for TOP on the fixed tables, but every further form would need its own branch and its own `inDemo` check. One pattern, `tableSelect`, that captures TOP, the list and the table name replaces both existing ones, and the order between them stops mattering.

After the table is found by name, the remaining work is the same for each table, so it belongs in one function. `goods()` and `customers()` return a `ResultSet`, while `benchmarkResult` returns a `GeneratedResultSet`. Both have `columns`, so `answerSelect` can be a template that resolves the list once, with small overloads for the two steps that depend on how rows are held. Turning `big` into stored rows would avoid the overloads, but it would hold a million rows in memory for every query.

TOP has to mean slightly different things for the two kinds. A fixed table has a few stored rows, so TOP can only shorten it: `top 10` on three rows still gives three. For `big`, the present code passes the TOP number straight to `benchmarkResult`, so `top 2000000` yields two million rows. Somebody may use that to get a larger result, so I keep it and assign `rowCount` instead of taking a minimum.

Choosing columns from a generated table needs care, because its `fillRow` writes every column by position into a row already sized for all of them. Handing it a narrower row would write past the end. The wrapper therefore creates a full-width row, lets the existing function fill it, and copies out the requested positions. This costs an extra row per index, which is acceptable for a demo, and a plain `select *` skips the wrapper entirely. Keeping that row local also means that copies of the reply share no state.

The values are copied, not moved, out of the full-width row. `select id, id from big` is legal SQL, and a move would leave the second value empty for text columns. Order follows the list as written, so `select b, a` returns b first.

Column names are compared without regard to case, just as table names already are. The list itself may hold Cyrillic names, and in `QRegularExpression` the class `\w` covers only ASCII unless a Unicode option is set. I use `\p{L}` for letters instead. A bare name must start with a letter or an underscore, so `select 1 from big`, `count(*)` and aliases still fail to match and stay unanswered, as today. When the list is split, names are found by a pattern, not by cutting at commas, so a comma inside brackets stays part of the name.

Errors need an order. The table is checked first, so a wrong table, or a demo table read from another database, gives 208 whatever the list says. Then the first column that does not exist gives 207 with the text "Invalid column name '…'.", in the same style as the 208 text. One consequence is that a plain column list on a table the demo does not have now gets 208, where it previously had no demo reply. That matches what `select *` already does for such a table.

A few small differences come from having one pattern. Outside the demo database, `select top 5 * from BIG` now names the table as typed in the error, where the old branch always wrote `big`. The old pattern also accepted a lone bracket, as in `[big`; this is malformed, and the new code reports it as an unknown object. A TOP number too large for `toULongLong` still becomes 0, and this now gives zero rows on the fixed tables too.

Several comments become false and have to change along with the code: the opening description, the remark about which patterns match the whole text, the one on `bigRowCount`, and the group numbers. The declarations in the header stay as they are, and `benchmarkResult` itself is unaffected, so the benchmarks that call it directly get the same result. The header refers to a list of statements in `main.cpp`, which probably deserves a mention of the new forms later.

Tests should pin down `top 1` and `top 10` on a fixed table, and `top 0` giving columns without rows. For lists, they should cover reordered, repeated, bracketed and differently cased names on both a fixed table and `big`, comparing a few generated rows with the same columns of `select *`. They should also check 207 for an unknown column, 208 for an unknown table with a column list, and that a statement with a WHERE clause on a demo table still gets no demo reply.

@@ -2,7 +2,8 @@
  * Sets up a demo database on the server. installDemoDatabase registers three database names and
  * answerDemo as the handler. answerDemo tests each batch's text against anchored patterns in a
  * fixed order. It returns a database list, a table list, two fixed tables, or generated benchmark
- * rows, and nullopt when no pattern matches. Tables can be seen only while the batch's current
+ * rows, and nullopt when no pattern matches. A table select may give TOP and may list columns;
+ * answerSelect applies both to the table. Tables can be seen only while the batch's current
  * database is the demo one; otherwise the reply is error 208. benchmarkResult does not store its
  * rows: fillRow builds each row from its index alone, so the same index always gives the same row.
  */
@@ -12,14 +13,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tds {
 
 namespace {
 
 const QString demoDatabase = QStringLiteral("Склад");
-// The row count returned for "select * from big" when no TOP is given.
+// The row count of "big" when no TOP is given.
 constexpr std::uint64_t bigRowCount = 1'000'000;
 
 // Decimal values are given as text with two decimals to match scale 2. The third row's date is
@@ -69,22 +74,114 @@
     return Reply{ServerError{.number = 208, .text = QStringLiteral("Invalid object name '%1'.").arg(name)}};
 }
 
+Reply invalidColumn(const QString& name)
+{
+    return Reply{ServerError{.number = 207, .text = QStringLiteral("Invalid column name '%1'.").arg(name)}};
+}
+
+// The patterns capture a bracketed name in one group and a bare name in the next.
+QString nameAt(const QRegularExpressionMatch& match, int bracketedGroup)
+{
+    const QString bracketed = match.captured(bracketedGroup);
+    return bracketed.isEmpty() ? match.captured(bracketedGroup + 1) : bracketed;
+}
+
+// The names of a select list in the order written, without their brackets. A comma inside brackets
+// belongs to the name.
+QStringList listedNames(const QString& selectList)
+{
+    static const QRegularExpression listedName(QStringLiteral(R"(\[([^\]]+)\]|([^\s,]+))"));
+    QStringList names;
+    auto matches = listedName.globalMatch(selectList);
+    while (matches.hasNext())
+        names.push_back(nameAt(matches.next(), 1));
+    return names;
+}
+
+// TOP can only shorten a fixed table.
+void applyTop(ResultSet& table, std::uint64_t top)
+{
+    if (top < table.rows.size())
+        table.rows.resize(top);
+}
+
+// Generated rows have no end of their own, so TOP is the row count, even above bigRowCount.
+void applyTop(GeneratedResultSet& table, std::uint64_t top)
+{
+    table.rowCount = top;
+}
+
+// Copies the values, since a select list may name the same column twice.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& values, const std::vector<std::size_t>& positions)
+{
+    std::vector<T> picked;
+    picked.reserve(positions.size());
+    for (const std::size_t position : positions)
+        picked.push_back(values[position]);
+    return picked;
+}
+
+void pickColumns(ResultSet& table, const std::vector<std::size_t>& positions)
+{
+    table.columns = pick(table.columns, positions);
+    for (Row& row : table.rows)
+        row = pick(row, positions);
+}
+
+// The table's own fillRow writes every column, so it gets a row of the full width first.
+void pickColumns(GeneratedResultSet& table, const std::vector<std::size_t>& positions)
+{
+    const std::size_t fullWidth = table.columns.size();
+    table.columns = pick(table.columns, positions);
+    table.fillRow = [fillWhole = std::move(table.fillRow), fullWidth, positions](std::uint64_t index, Row& row) {
+        Row whole(fullWidth);
+        fillWhole(index, whole);
+        row = pick(whole, positions);
+    };
+}
+
+// Applies the TOP and the select list that tableSelect captured in groups 1 and 2. The first
+// listed name that is not a column of the table is the error.
+template <typename Table>
+Reply answerSelect(Table table, const QRegularExpressionMatch& statement)
+{
+    // toULongLong gives 0 when the digits overflow, which yields zero rows.
+    if (const QString top = statement.captured(1); !top.isEmpty())
+        applyTop(table, top.toULongLong());
+    const QString selectList = statement.captured(2);
+    if (selectList == QStringLiteral("*"))
+        return Reply{std::move(table)};
+
+    std::vector<std::size_t> positions;
+    for (const QString& name : listedNames(selectList)) {
+        const auto found = std::find_if(table.columns.begin(), table.columns.end(), [&name](const Column& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == table.columns.end())
+            return invalidColumn(name);
+        positions.push_back(std::size_t(found - table.columns.begin()));
+    }
+    pickColumns(table, positions);
+    return Reply{std::move(table)};
+}
+
 std::optional<Reply> answerDemo(const Batch& batch)
 {
     using Re = QRegularExpression;
-    // The first, fourth and fifth patterns must match the whole text, with an optional trailing
+    // The first and fourth patterns must match the whole text, with an optional trailing
     // semicolon. The database and table patterns check only the start, so any WHERE clause after
     // them is ignored.
     static const Re currentDatabase(QStringLiteral(R"(^\s*select\s+db_name\(\)\s+as\s+\[?CurDb\]?\s*;?\s*$)"), Re::CaseInsensitiveOption);
     static const Re databases(QStringLiteral(R"(^\s*select\s+\[?name\]?\s+from\s+master\.\.sysdatabases\b)"), Re::CaseInsensitiveOption);
     static const Re tables(QStringLiteral(R"(^\s*select\s+TABLE_NAME\s+from\s+INFORMATION_SCHEMA\.TABLES\b)"), Re::CaseInsensitiveOption);
-    // This is tested before wholeTable, which also matches "select top 5 * from big" but would
-    // send a million rows. For other tables TOP is ignored: "top 1" on a fixed table still returns
-    // all three rows.
-    static const Re topOfBig(QStringLiteral(R"(^\s*select\s+top\s+(\d+)\s+\*\s+from\s+(?:\[?dbo\]?\.)?\[?big\]?\s*;?\s*$)"), Re::CaseInsensitiveOption);
-    // A bracketed name lands in group 1 and a bare name in group 2. For example, "select * from
-    // [dbo].[big]" gives "big" in group 1. A bare name stops at whitespace or ';'.
-    static const Re wholeTable(QStringLiteral(R"(^\s*select\s+(?:top\s+\d+\s+)?\*\s+from\s+(?:\[?dbo\]?\.)?(?:\[([^\]]+)\]|([^\s;]+))\s*;?\s*$)"), Re::CaseInsensitiveOption);
+    // A column name in a select list. A bare one starts with a letter or '_', so literals and
+    // expressions do not match. \p{L} is used because \w covers only ASCII here.
+    static const QString columnName = QStringLiteral(R"((?:\[[^\]]+\]|[\p{L}_][\p{L}\d_]*))");
+    // Group 1 is the TOP number and group 2 the select list, "*" or column names. A bracketed table
+    // name lands in group 3 and a bare one in group 4. For example, "select * from [dbo].[big]"
+    // gives "big" in group 3. A bare table name stops at whitespace or ';'.
+    static const Re tableSelect(QStringLiteral(R"(^\s*select\s+(?:top\s+(\d+)\s+)?(\*|%1(?:\s*,\s*%1)*)\s+from\s+(?:\[?dbo\]?\.)?(?:\[([^\]]+)\]|([^\s;]+))\s*;?\s*$)").arg(columnName), Re::CaseInsensitiveOption);
 
     // An exact, case-sensitive comparison with the demo database's name.
     const bool inDemo = batch.database == demoDatabase;
@@ -97,22 +194,16 @@
                                          : QStringList{};
         return Reply{singleColumn(QStringLiteral("TABLE_NAME"), names)};
     }
-    if (const auto top = topOfBig.match(batch.text); top.hasMatch()) {
-        if (!inDemo)
-            return invalidObject(QStringLiteral("big"));
-        // toULongLong gives 0 when the digits overflow, which yields zero rows.
-        return Reply{benchmarkResult(top.captured(1).toULongLong())};
-    }
-    if (const auto whole = wholeTable.match(batch.text); whole.hasMatch()) {
-        const QString table = whole.captured(1).isEmpty() ? whole.captured(2) : whole.captured(1);
+    if (const auto statement = tableSelect.match(batch.text); statement.hasMatch()) {
+        const QString table = nameAt(statement, 3);
         if (!inDemo)
             return invalidObject(table);
         if (table.compare(QStringLiteral("Товары"), Qt::CaseInsensitive) == 0)
-            return Reply{goods()};
+            return answerSelect(goods(), statement);
         if (table.compare(QStringLiteral("Клиенты"), Qt::CaseInsensitive) == 0)
-            return Reply{customers()};
+            return answerSelect(customers(), statement);
         if (table.compare(QStringLiteral("big"), Qt::CaseInsensitive) == 0)
-            return Reply{benchmarkResult(bigRowCount)};
+            return answerSelect(benchmarkResult(bigRowCount), statement);
         // Any other name, including a table of another schema the patterns let through, is an
         // invalid object.
         return invalidObject(table);
